The equaliser shapes in `Butterworth` break down when a setting is infinite. An infinite order gives NaN past the corner of the pass filters, as does a finite order whose power overflows. A shelf or peak at minus infinity dB silences nearly the whole spectrum, an infinite tilt gives NaN, and so does an unlimited bandwidth.

These settings should select useful shapes: a brick wall without resonance, removal of just the shelf's side or the peak's band, a tilt that keeps one side at 0 dB, and a full-range band. Settings beyond float range count as infinite. Ordinary settings must keep their results.

The shapes are closed formulas in `f`, `fc`, `n`, `q`, `g` and `bw`, and they work well while every intermediate value is finite. The trouble starts at the ends of the ranges. An infinite order is the natural way to ask for a brick wall, and minus infinity dB is what `MathEx::toDecibel` returns for a gain of 0. Both values have an obvious meaning to a user, yet the formulas turn them into NaN or into silence.

The order is the simplest case. `passMagnitude` raises `x2` to `halfOrder` and then sums `xn * xn + k * xn + 1.0`. With an infinite order, `xn` is 0 below the corner, 1 at the corner and infinity above it. For `q` = 0 the term `k` is 0, so `k * xn` becomes zero times infinity, which is NaN. For a positive `q` the term `k` is negative, so the sum is infinity minus infinity, which is NaN again.

A low pass with `fc` = 1000, infinite `n` and `q` = 0 shows this. At 500 the square ratio is 0.25, its infinite power is 0, and the magnitude is 1 as expected. At 2000 the square ratio is 4, the power is infinity and the result is NaN. The wanted values are 1 at 500, about 0.707 at 1000 and 0 at 2000.

I return 0 from `passMagnitude` as soon as `xn` is infinite. That is the true limit whatever finite `k` is, because the squared term dominates. It also repairs finite orders that overflow: with an order of 110 and a ratio of 1000, the power would be 1e330, which a double cannot hold. Rewriting the formula around the reciprocal power would also avoid the overflow, but it could shift the last bits of ordinary results, and I want those to stay identical.

Resonance needs a decision for the brick wall. As the order grows, the resonance peak gets narrower, and at an infinite order it has no width at all. With `q` = 6 the present formula gives about 1.41 at exactly `fc`, 1 just below it and NaN just above it. Keeping that would produce a spike that appears only when a listed frequency happens to equal the corner. So I set `k` to 0 for a brick wall, and the corner stays at its plain -3 dB. The comment above `passResponse` promises a corner raised by `q`, so it has to mention this exception.

The gain is the more interesting case. For a cut, the curve is the reciprocal of one plus the pass shape times a factor, and at minus infinity dB that factor is infinite. Every frequency where the pass shape is above 0, however slightly, therefore ends at 0. Where the pass shape is exactly 0, zero times infinity gives NaN. A shelf with this setting does not remove its side of `fc`; it removes practically everything.

Take a low shelf with `g` at minus infinity, `fc` = 200, `n` = 2 and `q` = 0. At 4000, far above the corner, the inner low pass is small but positive, so the result today is 0. What a user means is that the lows go and 4000 survives. Evaluating the high pass at the same corner gives about 0.999997 at 4000 and about 0.01 at 20, and 0 at 0 Hz, which is the shape I want.

So a fully cut shelf becomes the opposite pass filter: the high pass for a low shelf and the low pass for a high shelf. I considered limiting the gain to a large finite cut instead, but that does not help. With a very deep finite cut, the reciprocal curve still reaches far past the corner before it returns to 1, so the user would again lose much more than one side. The consequence is that minus infinity is a shape of its own and not the end point of ever deeper finite cuts, and I say so in the code.

The sign of the shelf resonance deserves care. In a boost, a positive `q` lifts the corner by about that amount. A cut is the reciprocal, so the same `q` makes the corner deeper. The replacement pass filter must therefore receive `-q`: with `q` = 6 its corner lies near -9 dB, not near +3 dB. I also clamp the value to `maxShelfResonanceDb` in both directions, because the inner pass filter already respects that cap and a strongly negative `q` would otherwise turn into a huge peak.

For the peak, the matching shape already exists as `evaluateBandStopFilter`. With `fc` = 1000, `bw` = 1 and `n` = 2, the present result at 2000 is 0, although that is an octave above the centre. The band stop gives about 0.574 there, and exactly 0 at the centre. A peak without width keeps making sense too: the band pass is clear, so its complement is 1 everywhere, where today zero times infinity gives NaN.

A tilt contains a boost and a cut of the same size, so an infinite one multiplies infinity by 0. An infinite boost has no finite curve, but the difference between the two sides can still be honoured. I keep the favoured side at 1 and remove the other: plus infinity becomes the low pass and minus infinity the high pass, both with a resonance of 0. This is a convention, not a limit of the tilt formula, so it gets a comment.

The bandwidth fails in `bandPass` through `r`. `std::exp2f` overflows from 128 octaves upwards, and then `std::sqrt(r) / (r - 1.0f)` is infinity divided by infinity. I test `r` rather than `bw`, so that 128 octaves and infinity behave alike, and fill the output with 1. That includes 0 Hz, where a finite band gives 0, because a full-range peak should act as a flat gain. I use the same idea for the gain: the test looks at whether the linear factor overflows, which happens for cuts a little deeper than 770 dB.

Existing callers should notice nothing for ordinary settings, because each new branch is taken only on overflow or infinity. The design in the reverb and the curves in the editor both evaluate these functions, so they pick up the new shapes together. Whether the editor's controls can reach infinity still has to be checked, but that does not affect the maths here.

Tests should pin down the three regions of a brick wall, with and without resonance, and the 0 returned by an overflowing finite order. They should compare a fully cut shelf with the opposite pass filter at `-q`, and a fully cut peak with the band stop. Two more cases are both signs of an infinite tilt and a band of 128 octaves that includes 0 Hz. A comparison with very deep finite cuts would be wrong, since the two are deliberately different.

@@ -16,11 +16,37 @@
 // otherwise ask for an unbounded peak in the inner pass filter.
 constexpr float maxShelfResonanceDb = 48.0f;
 
+// Settings at their limits. An infinite setting is not an error; it selects a shape of its own:
+//   order n of +infinity     a brick wall: the response steps at the corner (or at the band edges)
+//                            without a slope, and resonance is ignored
+//   bandwidth of +infinity   a band that covers every frequency, 0 included
+//   gain g of -infinity dB   a kill: a shelf becomes the pass filter that removes its side of fc, a
+//                            peak becomes the band stop
+//   tilt of +/-infinity dB   the side to be cut is killed, the other side stays at 1
+// Finite gains and bandwidths whose linear value overflows a float count as infinite. A kill is not
+// the limit of ever deeper finite cuts: those reach further and further past the corner until nothing
+// is left of the spectrum, which is of no use in an equaliser.
+
+// True for the order of a brick wall.
+inline bool isBrickWall(float n)
+{
+    return n > 0.0f && std::isinf(n);
+}
+
+// True for a cut of -infinity dB, or one so deep that the reciprocal gain has no finite float value.
+inline bool isKill(float g)
+{
+    return g < 0.0f && std::isinf(MathEx::fromDecibel(-g));
+}
+
 // 1 / sqrt(x^2n + k x^n + 1) for x^2 = x2; the powers are taken in double precision because the
-// ratio spans many decades at steep orders.
+// ratio spans many decades at steep orders. An infinite power (a brick wall, or a finite order that
+// overflows) gives the limit 0, where the sum itself would be NaN for k <= 0.
 inline float passMagnitude(float x2, double halfOrder, double k)
 {
     double const xn = std::pow(static_cast<double>(x2), halfOrder);
+    if (std::isinf(xn))
+        return 0.0f;
     return static_cast<float>(1.0 / std::sqrt(xn * xn + k * xn + 1.0));
 }
 
@@ -36,7 +62,8 @@
 }
 
 // Low-pass magnitude at x = f / fc, or high-pass magnitude at x = fc / f (0 at f <= 0), of order n with
-// the corner q dB above -3 dB.
+// the corner q dB above -3 dB. A brick wall (infinite n) is 1 on the pass side of fc and 0 on the other,
+// with the corner at -3 dB whatever q is.
 Signal32 passResponse(std::vector<float> const& frequencies, float fc, float n, float q, bool highPass)
 {
     Signal32 result = makeResult(frequencies);
@@ -44,7 +71,9 @@
     if (count == 0)
         return result;
     float* out = result.getWriteChannelPtr(0);
-    double const k = resonanceTerm(q);
+    // The resonance peak of a brick wall has no width: it would show only on a frequency that happens
+    // to equal fc, as a lone spike.
+    double const k = isBrickWall(n) ? 0.0 : static_cast<double>(resonanceTerm(q));
     double const halfOrder = 0.5 * static_cast<double>(n);
     for (int i = 0; i < count; ++i)
     {
@@ -90,6 +119,17 @@
 Signal32 Butterworth::evaluateShelf(std::vector<float> const& frequencies, float g, float fc, float n,
                                     float q, bool highShelf)
 {
+    if (isKill(g))
+    {
+        // The reciprocal of an infinite boost is 0 wherever the inner pass filter is above 0, which is
+        // nearly everywhere. A killed shelf is the opposite pass filter instead, so that only its own
+        // side of fc goes. A cut carries the resonance upside down (the corner is q dB deeper), hence
+        // the sign.
+        float const passQ = std::clamp(-q, -maxShelfResonanceDb, maxShelfResonanceDb);
+        return highShelf ? evaluateLowPassFilter(frequencies, fc, n, passQ)
+                         : evaluateHighPassFilter(frequencies, fc, n, passQ);
+    }
+
     float const absGain = std::fabs(g);
     float const k = MathEx::fromDecibel(absGain) - 1.0f;
 
@@ -126,6 +166,14 @@
 
 Signal32 Butterworth::evaluateTiltFilter(std::vector<float> const& frequencies, float g, float fc, float n)
 {
+    if (isKill(-std::fabs(g)))
+    {
+        // One side would need an infinite boost, which has no finite curve. That side stays at 1 and
+        // the other one is killed: the lows remain for a positive g, the highs for a negative g.
+        return g > 0.0f ? evaluateLowPassFilter(frequencies, fc, n, 0.0f)
+                        : evaluateHighPassFilter(frequencies, fc, n, 0.0f);
+    }
+
     Signal32 result = evaluateLowShelfFilter(frequencies, g, fc, n, 0.0f);
     Signal32 const high = evaluateHighShelfFilter(frequencies, -g, fc, n, 0.0f);
     int const count = result.getNumOfSamples();
@@ -146,6 +194,13 @@
         return;
     }
     float const r = std::exp2f(bw);
+    if (std::isinf(r))
+    {
+        // A band of unlimited width (Q would be 0) passes everything, f = 0 included. The quality
+        // below would be infinity / infinity.
+        vo::fill(1.0f, out, count);
+        return;
+    }
     float const quality = std::sqrt(r) / (r - 1.0f);
     float const fc2 = fc * fc;
     for (int i = 0; i < count; ++i)
@@ -183,6 +238,13 @@
 Signal32 Butterworth::evaluatePeakFilter(std::vector<float> const& frequencies, float g, float fc, float bw,
                                          float n)
 {
+    if (isKill(g))
+    {
+        // As for the shelves, the reciprocal would silence far more than the band: a killed peak is
+        // the band stop, 0 at fc and back to 1 away from it.
+        return evaluateBandStopFilter(frequencies, fc, bw, n);
+    }
+
     Signal32 result = evaluateBandPassFilter(frequencies, fc, bw, n);
     int const count = result.getNumOfSamples();
     if (count == 0)
